The test for including a tuning field by name checks only some of the fields. The frequencies, symbol rates, carrier words, counters, analysis limit and frequency preset are left out, so a name that selects the wrong one of these could go unnoticed. Every tuning field should be checked by name.

Each `Case` pairs a `TuningField` with a pointer to the `TuningState` member it should send. The pointer is either a `bool` member (`flag`) or a `std::int32_t` member (`number`). Most frequencies and both symbol rates are `std::uint32_t`, the carrier limits and `AnalysisLimit` are `std::uint16_t`, and `LastFreqPreset` is `std::uint8_t`, so the table has no way to express them. `SearchStartCount` and `TracePanelHideCount` would fit `number` but have no row. This matters because `include` turns the enumerator's position into a bit, and `TuningField` has to follow the order of `TuningState` by hand. If two enumerators of the same type were swapped, whole patches would still look right and only a check by name would show the mistake.

I extend `Case` with one member pointer per missing type: `unsignedNumber`, `word` and `preset`. They come last and default to `nullptr`, so the existing rows stay valid as written. A generic helper that takes any member pointer would avoid the extra pointers, but it would mean rewriting the whole table and its loop for the same result. A separate test for the other types would repeat the loop body. The counters are signed 32-bit values on the platforms this program targets, so they go through `number`.

For the `FreqMise` row, `flag` and `number` are null and `unsignedNumber` is set, so `expected` gets `all.FreqMise` and keeps its defaults elsewhere. Today no row can hold that member. For the `DeviationKhz` row, `flag` and the three new pointers are null, so it still reaches the final `else` and copies through `number`, as it does now.

The new branches have to come before that final `else`, because it dereferences `number` without a check and `number` is null in the new unsigned rows. Each row must set exactly one pointer. The test should pin down that a named field arrives with its own value and that no other field moves with it. That relies on `everyFieldSet` giving each field a non-default value, as its name says.

@@ -75,6 +75,9 @@
         TuningField field;
         bool TuningState::*flag;
         std::int32_t TuningState::*number;
+        std::uint32_t TuningState::*unsignedNumber = nullptr;
+        std::uint16_t TuningState::*word = nullptr;
+        std::uint8_t TuningState::*preset = nullptr;
     };
     const TuningState all = everyFieldSet();
     for (const Case& c : std::initializer_list<Case>{
@@ -86,6 +89,22 @@
              {TuningField::NarrowOffsetHz, nullptr, &TuningState::NarrowOffsetHz},
              {TuningField::CarrierInitWord, nullptr, &TuningState::CarrierInitWord},
              {TuningField::DeviationKhz, nullptr, &TuningState::DeviationKhz},
+             {TuningField::TracePanelHideCount, nullptr, &TuningState::TracePanelHideCount},
+             {TuningField::SearchStartCount, nullptr, &TuningState::SearchStartCount},
+             {TuningField::EnteredFrequencyKhz, nullptr, nullptr,
+              &TuningState::EnteredFrequencyKhz},
+             {TuningField::LnbOffsetKhz, nullptr, nullptr, &TuningState::LnbOffsetKhz},
+             {TuningField::IfDemandedKhz, nullptr, nullptr, &TuningState::IfDemandedKhz},
+             {TuningField::TunerTargetKhz, nullptr, nullptr, &TuningState::TunerTargetKhz},
+             {TuningField::SymbolRateKs, nullptr, nullptr, &TuningState::SymbolRateKs},
+             {TuningField::SymbolRateSps, nullptr, nullptr, &TuningState::SymbolRateSps},
+             {TuningField::FreqMise, nullptr, nullptr, &TuningState::FreqMise},
+             {TuningField::TunerFrequencyKhz, nullptr, nullptr, &TuningState::TunerFrequencyKhz},
+             {TuningField::CarrierUpWord, nullptr, nullptr, nullptr, &TuningState::CarrierUpWord},
+             {TuningField::CarrierLowWord, nullptr, nullptr, nullptr, &TuningState::CarrierLowWord},
+             {TuningField::AnalysisLimit, nullptr, nullptr, nullptr, &TuningState::AnalysisLimit},
+             {TuningField::LastFreqPreset, nullptr, nullptr, nullptr, nullptr,
+              &TuningState::LastFreqPreset},
          }) {
         TuningPatch p = TuningPatch::between(all, all);
         p.include(c.field);
@@ -94,6 +113,12 @@
         TuningState expected;
         if (c.flag != nullptr) {
             expected.*c.flag = all.*c.flag;
+        } else if (c.unsignedNumber != nullptr) {
+            expected.*c.unsignedNumber = all.*c.unsignedNumber;
+        } else if (c.word != nullptr) {
+            expected.*c.word = all.*c.word;
+        } else if (c.preset != nullptr) {
+            expected.*c.preset = all.*c.preset;
         } else {
             expected.*c.number = all.*c.number;
         }
